The pause screen tests follow one pause of a run and stop there. The resume test ends as soon as the distance grows again, so a run that cannot be paused a second time, or a second pause screen that forgets the sound and music switches, would go unnoticed. Players pause the same run repeatedly, so this matters.

Please cover a second pause of the same run. It should open afresh, hold the distance still and resume again. Sound and music turned off at the first pause should still be off at the second, and should turn on again from there.

The resume test finishes with `seconds(1)` and a check that `totalScore` is greater than `distance`. That proves the run moves after one countdown, but it says nothing about whether the run can be paused once more. Leaving a pause means undoing the freeze on several levels of nodes and taking the overlay away. If some part of that stays frozen, the distance can still grow while the pause button is dead, and the present checks would pass.

The switches have a similar gap. `isSoundOn` and `isMusicOn` are process-wide values that outlive a pause screen, whereas the button pictures belong to the screen and are built again each time. A second screen that always starts with the "on" pictures would disagree with those values. Opening another screen in the same run, after both switches have been turned off, brings that out.

What the fixture lacks is a way back to the run. It has `settle` for the pop-in, but the length of the countdown, 198 frames, exists only as a number inside the resume test. I want two more tests to go through that countdown, so the number should live in the fixture as `kResumeFrames`, with the resume test using the same constant. Its arithmetic does not change: `198 - 21 - 1` and `kResumeFrames - 21 - 1` both step 176 frames, after which the run must still be paused, and one further frame must release it.

The new helper, `resumeByTap`, taps the resume button and then steps `kResumeFrames`. A tap takes two frames, down and up, so one frame has already passed since the frame in which the tap began. Stepping 198 more ends 199 frames after that frame, one later than the resume needs. I accept the spare frame on purpose, because the exact moment is already pinned by the resume test and the helper only has to reach the far side. It then checks that the run is no longer paused and that no child with tag 5000 is left, since `getChildByTag` returns the first match and a leftover screen could pass for the new one.

Object lifetime needs care. The fixture keeps `pause` as a plain pointer, and removing the screen probably drops its last reference. The helper therefore sets `pause` to null straight after the tap, before the countdown frames run, so no test can read a dead screen by accident. The alternative is to hold a `Ref`, as the resume test does, but that only pays off when the old screen itself is examined, which neither new test does. Each test assigns `pause` from `openPause(run)` and asserts that it is not null before using it. The class comment should mention this.

The first new test compares three distances. Suppose the first pause stops the run at 10 and the second at 14. The test requires 14 to be greater than 10, still 14 after the second screen has settled, and more than 14 a second after the second resume. It also expects the sound button's scale to be 0 right after the second opening, which shows that the buttons pop in anew. Today, a run that stayed stuck after its first resume would fail the resume test, but one that refused a second pause would not fail anything.

The second new test turns both switches off, resumes, pauses again and expects both flags to be false. The sound button must show `btn_sound_off.png`, and the music button must show the picture it had after its tap at the first pause, which I record rather than spell out. After `settle`, one tap on each switch must make the flag true and bring back `btn_sound_on.png` and `btn_music_on.png`.

For the volumes I only require a value greater than 0 once a switch is on again. The exact level is a tuning choice of the game, and fixing it here would make the test fail for reasons unrelated to pausing. Both tests let the run go on for a second before the second pause, so they exercise a moving run and not the frame of the resume itself.

@@ -20,7 +20,8 @@
 // follows it into resume, retry and home. SetUp leaves the run and the screen over it in two plain
 // pointers, so the resume test, which looks at the screen after its removal, holds a reference of
 // its own. Tests that need working buttons call settle first, because a tap during the pop-in does
-// nothing.
+// nothing. Tests that pause the run a second time leave the first screen with resumeByTap, which
+// clears pause, and set it from openPause again.
 class PauseScreenTest : public ScreenFixture {
   protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
     }
     // Every button has popped in.
     void settle() { seconds(1.0); }
+    // The resume comes this many frames (3.3 s) after the frame its tap began in.
+    static constexpr int kResumeFrames = 198;
+    // Back to the run through the resume button and the whole countdown, with a frame to spare.
+    void resumeByTap() {
+        tapOn(pause->resumeButton);
+        // The screen goes away at the end of the countdown.
+        pause = nullptr;
+        stepFrames(kResumeFrames);
+        EXPECT_FALSE(run->isPaused());
+        EXPECT_EQ(run->getChildByTag(5000), nullptr);
+    }
     PlayArea* run = nullptr;
     PauseScreen* pause = nullptr;
 };
@@ -118,9 +130,8 @@
     seconds(0.3);
     EXPECT_EQ(pause->childrenCount(), 3u) << "only the digits are left";
     EXPECT_GT(pause->countdownLabel[3]->scale(), 0);
-    // The resume comes 198 frames (3.3 s) after the frame the tap began in;
-    // 21 of them have passed.
-    stepFrames(198 - 21 - 1);
+    // 21 frames have passed since the frame the tap began in.
+    stepFrames(kResumeFrames - 21 - 1);
     EXPECT_TRUE(run->isPaused());
     EXPECT_EQ(totalScore, distance);
     EXPECT_EQ(run->worldLayer->rotation(), angle);
@@ -130,6 +141,48 @@
     // Shows that the run really moves again, beyond merely having lost its paused state.
     seconds(1);
     EXPECT_GT(totalScore, distance);
+}
+
+TEST_F(PauseScreenTest, TheSameRunCanBePausedAgain) {
+    settle();
+    int firstStop = totalScore;
+    resumeByTap();
+    seconds(1);
+    pause = openPause(run);
+    ASSERT_NE(pause, nullptr);
+    int secondStop = totalScore;
+    EXPECT_GT(secondStop, firstStop);
+    EXPECT_EQ(pause->soundButton->scale(), 0) << "the buttons pop in anew";
+    settle();
+    EXPECT_EQ(totalScore, secondStop);
+    resumeByTap();
+    seconds(1);
+    EXPECT_GT(totalScore, secondStop);
+}
+
+TEST_F(PauseScreenTest, SwitchesStayOffAtTheNextPauseAndTurnOnAgain) {
+    settle();
+    tapOn(pause->soundButton);
+    tapOn(pause->musicButton);
+    const std::string musicOff = pause->musicButton->pictureFile();
+    resumeByTap();
+    seconds(1);
+    pause = openPause(run);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_FALSE(isMusicOn);
+    // The new screen is built from the switches as they stand.
+    EXPECT_EQ(pause->soundButton->pictureFile(), "btn_sound_off.png");
+    EXPECT_EQ(pause->musicButton->pictureFile(), musicOff);
+    settle();
+    tapOn(pause->soundButton);
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_GT(audio.effectsVolume(), 0.0f);
+    EXPECT_EQ(pause->soundButton->pictureFile(), "btn_sound_on.png");
+    tapOn(pause->musicButton);
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_GT(audio.backgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(pause->musicButton->pictureFile(), "btn_music_on.png");
 }
 
 TEST_F(PauseScreenTest, RetryLeavesTheRunAndItsContinues) {
